`ReadPackets` keeps its bookkeeping in a dozen loose locals and three lambdas, so it is hard to see what is carried from one packet to the next. One piece of it also falls through. When FFmpeg says a packet was corrupt and no further packet is delivered after that, the notice is missing from `corruptNotices`, although errors and failed reads from the same moment are recorded. Please restructure the function's bookkeeping so that each concern stands on its own, and count those late notices too. Events, their order, per-stream counts and NAL findings must stay as they are.

`ReadPackets` does two jobs besides driving the reader. It carries what went wrong since the previous packet into `pass.events` and `pass.corruptNotices`, and it puts each packet into the `StreamCount` of its stream. Both jobs are written as locals plus lambdas that capture everything by reference. `failuresSeen`, `jumpsSeen`, `errorsSeen`, `noticesSeen`, `noticed` and `nalChecks` all sit side by side, and nothing in the code says which of them belong together.

That layout hides a real omission. `takeEvents` runs after every successful read and once more after the loop, so a failed read or an FFmpeg error that comes with the final, unsuccessful read still becomes an event. `takeNotices` runs only inside the branch for a packet with a valid stream index. There is no matching call after the loop, so whatever was added to `complaints->corruptStreams` during the last read is never looked at.

`Pass.h` describes `corruptNotices` as the packets FFmpeg's demuxing said were corrupt while reading, and the final read is part of reading. A notice can arrive there if, for example, the demuxer reports the last packet as corrupt and nothing usable comes out of it. The loop breaks on the negative result and the notice is lost. That is damage at the tail of a file, which is the kind of thing a damage count should include.

The smallest fix would be a second `takeNotices()` after the loop. I don't want to stop there, because the omission comes from having two lambdas that must be called in the right places, and the next person to touch the loop can make the same mistake. If one operation takes over everything that was noticed, events and notices cannot drift apart again.

So I make two small classes in the anonymous namespace. `TroubleWatch` owns the positions up to which failures, jumps, errors and notices have been seen, plus the per-stream `noticed` flags. Its `Take` moves everything new into the `PassResult`. `StreamTally` owns the NAL checks, grows `pass.counts` with the context, and adds a packet to its stream's count. Both stay local to this source file, so `Pass.h` and the signature of `ReadPackets` need no change.

I considered putting all of it into a single class for the whole pass, including the packet totals and the furthest position. The totals are plain increments that read well where they are in the loop, and moving them would only make the class larger. The two concerns I separate are the ones that carry state which the loop itself has no use for.

The starting points need care. Failures, errors and notices that exist when the watch is made belong to opening the file, so the constructor begins at their current sizes, as the locals do now. Jumps begin at 0, also as now. The watch is made after `StartPacketPass()`, which keeps the present sequence of observer calls.

The order inside `Take` matters as well. Failed reads go first, then jumps, then FFmpeg errors, exactly as `takeEvents` does it, because callers may depend on the order of `pass.events`. Notices come last and add no event. `StreamCount::Add` still receives `pass.events.size()` after the events of this read have been taken, so the event indices kept in its losses and restarts are the same numbers as today.

Streams can appear while reading, so `Grow` has to run before `Take`: the watch sizes its flags by `pass.counts`. Today the notice is compared with `ctx->nb_streams` instead, but once the counts have grown the two bounds agree. A negative index in `corruptStreams` still becomes a huge `std::size_t` and fails the bound, so it is counted in `corruptNotices` without flagging any stream, as before.

Taking notices for every packet, including one whose stream index is out of range, does not lose a flag. A flag stays set until `TakeNotice` is asked about that stream, and this happens only when a packet of that stream is counted. A notice for stream 1 that is taken while a packet of stream 0 is handled therefore still reaches the next packet of stream 1, and it is cleared there.

The NAL checks stay lazy. `NalCheck` constructs them up to the requested stream when a packet of that stream is counted, with the same loop as the present lambda. Creating them in `Grow` would be tidier, but a `NalUnitCheck` takes its prefix size from the stream's extradata, and a stream that has only just appeared may not have its extradata yet. I keep the present moment of construction for that reason.

Take a pass in which `corruptStreams` is empty at the start and three packets of stream 0 are delivered. If FFmpeg adds a 0 to `corruptStreams` during the fourth read, and that read returns `AVERROR_EOF`, the present lines leave `corruptNotices` at 0. With the new lines the `Take` after the loop finds the entry and `corruptNotices` is 1. The flag it sets has no packet left to apply to, so stream 0's count is the same in both cases. If the 0 is added during the second read instead, both give `corruptNotices` 1 and pass `noticed` as true for the second packet only.

`FileReport.cpp` also makes a plain pass with `PlainReader()` and a null callback, and it gives no complaints. For that call `Take` returns once failures and jumps are handled, `m_noticed` stays empty and `TakeNotice` answers false, so the result is what it is today. Callers that do pass complaints can see a higher `corruptNotices` when notices arrive after the last counted packet. That is the one intended difference, and the damage report probably shows it.

A test should pin down the late notice: complaints that gain a `corruptStreams` entry during the read that ends the pass must give a count one higher than before that read. It should also check that a notice before a middle packet is counted once and not again by the final `Take`. A damaged file with failed reads, jumps and errors should keep its `events` sequence, and an MPEG-TS or FLV file whose streams appear while reading should end with one count per stream.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 #include "NalUnits.h"
 #include "Proc/Wrappers/FFWrapper/FFWrapper.h"
@@ -38,6 +39,97 @@
     StreamCount::NalDamage& damage = finding.fault == NalFinding::Fault::ZeroRun ? count.zeroedNal : count.overrunNal;
     if (damage.packets++ == 0) damage.firstAt = packet->pos;
 }
+
+// Carries what goes wrong during a pass into its result. Failed reads, errors
+// and notices from before it was made belong to opening the file: they stay
+// out.
+class TroubleWatch {
+public:
+    TroubleWatch(const ByteObserver& observer, const FFmpegComplaints* complaints)
+        : m_observer(observer),
+          m_complaints(complaints),
+          m_failuresSeen(observer.Failures().size()),
+          m_errorsSeen(complaints ? complaints->errors : 0),
+          m_noticesSeen(complaints ? complaints->corruptStreams.size() : 0)
+    {
+    }
+
+    // Takes over what went wrong since the last call, in the order it was
+    // noticed. `pass.counts` must have every stream by then.
+    void Take(PassResult& pass)
+    {
+        for (; m_failuresSeen < m_observer.Failures().size(); ++m_failuresSeen) {
+            const std::int64_t at = m_observer.Failures()[m_failuresSeen].position;
+            pass.events.push_back({PassEvent::Kind::FailedRead, {at, at}});
+        }
+        for (; m_jumpsSeen < m_observer.Jumps().size(); ++m_jumpsSeen)
+            pass.events.push_back({PassEvent::Kind::Jump, m_observer.Jumps()[m_jumpsSeen]});
+        if (!m_complaints) return;
+        for (; m_errorsSeen < m_complaints->errors; ++m_errorsSeen)
+            pass.events.push_back({PassEvent::Kind::FFmpegError, {0, 0}});
+        m_noticed.resize(pass.counts.size());
+        for (; m_noticesSeen < m_complaints->corruptStreams.size(); ++m_noticesSeen) {
+            ++pass.corruptNotices;
+            const std::size_t stream = static_cast<std::size_t>(m_complaints->corruptStreams[m_noticesSeen]);
+            if (stream < m_noticed.size()) m_noticed[stream] = true;
+        }
+    }
+
+    // Whether FFmpeg called a packet of `stream` corrupt since this was last
+    // asked about it.
+    bool TakeNotice(std::size_t stream)
+    {
+        if (stream >= m_noticed.size() || !m_noticed[stream]) return false;
+        m_noticed[stream] = false;
+        return true;
+    }
+
+private:
+    const ByteObserver& m_observer;
+    const FFmpegComplaints* m_complaints;
+    std::size_t m_failuresSeen;
+    std::size_t m_jumpsSeen = 0;
+    int m_errorsSeen;
+    std::size_t m_noticesSeen;
+    std::vector<bool> m_noticed;  // per stream
+};
+
+// Puts the packets of a pass into the counts of their streams.
+class StreamTally {
+public:
+    StreamTally(const AVFormatContext* ctx, PassResult& pass) : m_ctx(ctx), m_pass(pass) { Grow(); }
+
+    // Demuxers add streams while reading (MPEG-TS, FLV): the counts grow
+    // with them.
+    void Grow()
+    {
+        if (m_pass.counts.size() < m_ctx->nb_streams) m_pass.counts.resize(m_ctx->nb_streams);
+    }
+
+    // Counts `packet`, unless it names no stream of the context.
+    void Add(const AVPacket* packet, TroubleWatch& trouble)
+    {
+        const int index = packet->stream_index;
+        if (index < 0 || static_cast<unsigned int>(index) >= m_ctx->nb_streams) return;
+        const std::size_t stream = static_cast<std::size_t>(index);
+        StreamCount& count = m_pass.counts[stream];
+        count.Add(packet, m_ctx->streams[stream]->time_base, m_pass.events.size(), trouble.TakeNotice(stream));
+        CountNalDamage(packet, NalCheck(stream), count);
+    }
+
+private:
+    // Streams added while reading are looked at from their first packet on.
+    NalUnitCheck& NalCheck(std::size_t stream)
+    {
+        while (m_nalChecks.size() <= stream)
+            m_nalChecks.emplace_back(m_ctx, m_ctx->streams[m_nalChecks.size()]);
+        return m_nalChecks[stream];
+    }
+
+    const AVFormatContext* m_ctx;
+    PassResult& m_pass;
+    std::vector<NalUnitCheck> m_nalChecks;  // per stream
+};
 
 }  // namespace
 
@@ -118,42 +210,9 @@
     AVFormatContext* ctx = input.Context();
     PassResult pass;
     pass.streamsAtStart = ctx->nb_streams;
-    pass.counts.resize(ctx->nb_streams);
+    StreamTally tally(ctx, pass);
     input.Observer().StartPacketPass();
-    const ByteObserver& observer = input.Observer();
-    std::size_t failuresSeen = observer.Failures().size();
-    std::size_t jumpsSeen = 0;
-    int errorsSeen = complaints ? complaints->errors : 0;
-    std::size_t noticesSeen = complaints ? complaints->corruptStreams.size() : 0;
-    std::vector<bool> noticed;  // per stream: FFmpeg called a packet of it corrupt since its last one
-    // Per stream; streams added while reading from their first packet on.
-    std::vector<NalUnitCheck> nalChecks;
-    auto nalCheck = [&](unsigned int stream) -> NalUnitCheck& {
-        while (nalChecks.size() <= stream)
-            nalChecks.emplace_back(ctx, ctx->streams[nalChecks.size()]);
-        return nalChecks[stream];
-    };
-    auto takeNotices = [&] {
-        for (; complaints && noticesSeen < complaints->corruptStreams.size(); ++noticesSeen) {
-            ++pass.corruptNotices;
-            const std::size_t stream = static_cast<std::size_t>(complaints->corruptStreams[noticesSeen]);
-            if (stream < ctx->nb_streams) {
-                if (noticed.size() < ctx->nb_streams) noticed.resize(ctx->nb_streams);
-                noticed[stream] = true;
-            }
-        }
-    };
-    // What went wrong since the packet before, in the order it was noticed.
-    auto takeEvents = [&] {
-        for (; failuresSeen < observer.Failures().size(); ++failuresSeen) {
-            const std::int64_t at = observer.Failures()[failuresSeen].position;
-            pass.events.push_back({PassEvent::Kind::FailedRead, {at, at}});
-        }
-        for (; jumpsSeen < observer.Jumps().size(); ++jumpsSeen)
-            pass.events.push_back({PassEvent::Kind::Jump, observer.Jumps()[jumpsSeen]});
-        for (; complaints && errorsSeen < complaints->errors; ++errorsSeen)
-            pass.events.push_back({PassEvent::Kind::FFmpegError, {0, 0}});
-    };
+    TroubleWatch trouble(input.Observer(), complaints);
     std::int64_t furthest = 0;
     {
         ReadProgress progress(input.Size(), showProgress);
@@ -164,19 +223,9 @@
             // What the stream threw inside FFmpeg comes out here.
             input.Observer().RethrowPending();
             if (pass.result < 0) break;
-            takeEvents();
-            const int index = packet->stream_index;
-            // Demuxers add streams while reading (MPEG-TS, FLV): the counts
-            // grow with them.
-            if (index >= 0 && static_cast<unsigned int>(index) < ctx->nb_streams) {
-                if (pass.counts.size() < ctx->nb_streams) pass.counts.resize(ctx->nb_streams);
-                takeNotices();
-                const std::size_t stream = static_cast<std::size_t>(index);
-                const bool flagged = stream < noticed.size() && noticed[stream];
-                if (flagged) noticed[stream] = false;
-                pass.counts[stream].Add(packet.get(), ctx->streams[index]->time_base, pass.events.size(), flagged);
-                CountNalDamage(packet.get(), nalCheck(static_cast<unsigned int>(index)), pass.counts[stream]);
-            }
+            tally.Grow();
+            trouble.Take(pass);
+            tally.Add(packet.get(), trouble);
             ++pass.packets;
             pass.bytes += packet->size;
             if (packet->flags & AV_PKT_FLAG_CORRUPT) ++pass.corruptPackets;
@@ -189,8 +238,9 @@
             progress.Update(avio_tell(ctx->pb));
         }
     }
-    takeEvents();
-    if (pass.counts.size() < ctx->nb_streams) pass.counts.resize(ctx->nb_streams);
+    // The read that ended the pass may have brought trouble of its own.
+    tally.Grow();
+    trouble.Take(pass);
     for (unsigned int i = 0; i < ctx->nb_streams; ++i)
         pass.timeBases.push_back(ctx->streams[i]->time_base);
     pass.furthestPacketEnd = Clamped(furthest, input.Size());
